The recorder benchmark times the drawing and the recording of its calls together, so a slow result does not show which of the two is to blame. Please add a benchmark of the same repaint through the recorder that keeps no call logs, reported in the same units. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`BM_Repaint_Recorder` times two kinds of work as one figure. Each iteration calls `Repaint_Screen()`, which draws into the host's framebuffer while the pixel calls are recorded as strings, and then clears `Host_Log().pixelCalls`. Building and destroying those strings is inside the timed loop. If the figure comes too close to the 16.7 ms frame named at the top of the file, it does not say whether the drawing or the recording needs work.

The host already offers the needed switches: `Set_Pixel_Call_Log` and `Set_Recent_Host_Calls` in `kvo::host`. Their documentation says that long runs which read neither may leave them off, so the quiet case is a real way of running and worth measuring. I turn both off, because the second one also does bookkeeping for host calls, and leaving it on would probably keep some recording cost in the result. The new benchmark is called `BM_Repaint_Framebuffer`. I considered giving `BM_Repaint_Recorder` an on/off argument instead, but the benchmark library appends arguments to the reported name, and that would break comparisons with earlier figures and any filter that matches the exact name.

Order matters in the setup. `Reset_Host` switches both logs on, so they have to be switched off after it, not before. After the loop I switch both on again, so that the benchmark leaves the host as the recorder benchmark expects it. There is no `clear()` in the new loop, since there should be nothing to clear. That assumption deserves a check: if the log were on after all, the result would be wrong without anyone noticing and the vector would grow with every iteration. So after the loop a non-empty `pixelCalls` is reported through `state.SkipWithError`, outside the timed part.

Take a run of 10 iterations. `BM_Repaint_Recorder` fills and empties the call log 10 times and reports 10 * 3600 = 36000 items; that stays as it is. `BM_Repaint_Framebuffer` makes the same 10 repaints, ends with `pixelCalls.size()` at 0, and also reports 36000 items, so the two items-per-second values can be compared directly. Today a filter for `BM_Repaint_Framebuffer` selects no benchmark; afterwards it selects this one. The difference between the two times is roughly the cost of recording, including the clearing of the strings.

The comment at the top of the file lists the ways the repaint is measured, so it has to mention the new one. No separate test is needed: the check on `pixelCalls` pins down the one property that the figure depends on, and a time limit would only depend on the machine. What remains to be confirmed by a run is that all the benchmarks still appear, with the existing names unchanged and no error on the new one.

@@ -1,5 +1,6 @@
 // A full repaint of a 1280 x 1024 host screen with a few thousand primitives,
-// through the recorder (log and framebuffer) and through the window (the same
+// through the recorder (log and framebuffer), through the recorder with its
+// call logs off (framebuffer alone) and through the window (the same
 // framebuffer, then shown by Qt on the offscreen platform). The goal is well
 // under one 60 Hz frame (16.7 ms).
 #include <QApplication>
@@ -50,6 +51,26 @@
 }
 BENCHMARK(BM_Repaint_Recorder)->Unit(benchmark::kMillisecond);
 
+// The same repaint with the pixel call log and the recent host calls off, as a
+// long run that reads neither may leave them. The time BM_Repaint_Recorder
+// takes beyond this one is the cost of recording.
+void BM_Repaint_Framebuffer(benchmark::State &state) {
+    kvo::host::Reset_Host(); // switches both on, so they go off after it
+    kvo::host::Set_Pixel_Call_Log(false);
+    kvo::host::Set_Recent_Host_Calls(false);
+    for (auto _ : state) {
+        Repaint_Screen();
+    }
+    // A log that was kept after all would be timed too, and grow without end.
+    if (!kvo::host::Host_Log().pixelCalls.empty()) {
+        state.SkipWithError("the pixel calls were logged");
+    }
+    kvo::host::Set_Pixel_Call_Log(true);
+    kvo::host::Set_Recent_Host_Calls(true);
+    state.SetItemsProcessed(state.iterations() * 3600);
+}
+BENCHMARK(BM_Repaint_Framebuffer)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint_Window(benchmark::State &state) {
     static int argc = 1;
     static char name[] = "bench_host_repaint";
